The spa hint tests play one wait per step: a touch that does nothing, then five idle seconds. They never check that a second such touch within the five seconds starts the wait again, or that one made while the hand is shown sends it away until five more idle seconds pass. A hint that ignored these touches could go unnoticed. Cover both, for a tapped tool and a dragged one. A check that the hand is absent should also fail when several hands are shown, and an unreadable treatment file should be reported as such.

The hint has a rule about time: the hand comes after five seconds without a touch. The present tests look at that rule once per step. Each step gets `kProbe` in front of its lines, and the loop then reads two dumps per probe, `dumps[2 * i]` for the moment before the five seconds and `dumps[2 * i + 1]` for the moment after. A single wait of this kind shows that the hand arrives, but says little about what a further touch does to the wait.

Two failures could slip through. If the game let the wait run on through a touch that does nothing, the hand would come too early after a second touch. If such a touch left a shown hand in place, a child tapping the tiles would keep seeing it. The test that presses through the hand does check that the hand goes, but there the press takes the soap, so it is not a touch that does nothing.

Both cases need the same things as the existing test: the treatment played up to some step, the tool expected there, and the place of the press that identifies the right tool. Today the first test works all of this out inside its own body, mixed with building the script. The second test reads the file again with its own loop, stopping at the line that starts with `# 2 `. A third and a fourth reader would be hard to justify, so I want one reader that all the tests use.

The reader becomes `readTreatment`, which fills a `Treatment`. It keeps the lines before the first step in `opening`, and each `Probe` keeps in `lines` the part of the treatment from its own position to the next probe. No probe text is mixed in at this stage. The first test can then put `kProbe` in front of each part, while another test can ask `upTo` for the plain lines that lead to a step.

I keep the cut at the probes, and not one long string with positions, because the first test still has to play everything after its last probe. The final `lines` hold the tap on the next button and whatever follows it, and the script built from `opening` and the parts plays them just as it does now. The last of the twelve probes therefore loses nothing, and the exit status of the whole run still counts.

The checks on the dumps move into `expectHandAtEach`, which takes the probes and the script. Its loop stays as it is, so the rules for a hand beside a tapped tool and for a fingertip on a dragged one apply equally to the new cases. A shorter check in the new tests, merely that some hand is there, would accept a hand that returns pointing at the wrong tool.

For the restarted wait, the script after `upTo(step)` is a touch, 4.8 seconds, and then `kProbe`, which begins with a touch of its own. Take step 2, the soap. The first dump falls about 9.6 seconds after the first touch but only 4.8 after the second. A wait that ignored the second touch would already show the hand there, and `handGone` would fail. With a proper restart the hand is absent, and it points at the soap in the next dump, 5.3 seconds after the second touch.

For a touch on a shown hint, I play `kProbe` twice in a row and pass the same probe twice. At step 1 this gives four dumps, and the expected order is no hand, a hand by the shampoo, no hand, and a hand by the shampoo again. The third dump is the interesting one, because a hand that outlived the touch would be caught there. Under the present code no script puts two probes next to each other: the lines of a step always stand between them.

I choose steps 1 and 2 on purpose. The shampoo is tapped and the soap is dragged, so both branches of the pointing check are used. The scripts leading to these steps are also the ones that the existing tests already play: nothing precedes the first probe but the opening, and the press test goes to step 2 without earlier probes. Repeating the new cases at all twelve probes would mean many more long runs for the same timing rule.

The check for absence deserves care, since the new cases lean on it twice as often. Today it is `EXPECT_FALSE(fingertip(...))`, and `fingertip` exists to locate one hand. It probably also returns false when it finds more than one, and then two visible hands would count as none. `handGone` instead goes through every node that `nodesShowing` finds for the hand's picture and fails if any is shown. A hidden node is still accepted, as it should be. I use it after the press through the hand as well.

Reading the file needs a check of its own. Neither test looks at whether the stream opened. In the press test, a missing file gives an empty script, so `kProbe` runs at the very start of the game and the failure later speaks about the hand or the soap. If only the `# 2 ` heading were missing, the loop would instead run to the end of the file. With `readTreatment`, an unopened file is named directly, and the count of twelve probes is required for every test.

Since `readTreatment` uses `ASSERT_` macros, it has to return `void` and fill a reference. A fatal failure inside it ends only that function, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on to index an empty `probes`. `expectHandAtEach` is the last statement in the first test, and in the new loops an early return simply lets the second step be tried too, which is useful information.

The trace text changes with the shared loop. `step 2` would be wrong when the second entry is the same step probed again, so the loop says `probe` with its position and the tool's picture. The new tests add an outer trace with the step number. For the full treatment, the probe numbers match the old step numbers, so a failure message there is as easy to place as before.

What the tests should pin down is the behaviour at each of these moments, not the exact instant the hand appears. The dumps at 4.8 and 5.3 seconds leave a margin on both sides of five seconds, and I keep that margin. I also leave out a dump immediately after the touch on the tiles, because the rule under test is that the hand is absent before the five seconds are over, and the dump at 4.8 seconds settles that.

@@ -24,7 +24,22 @@
 struct Probe {
     std::string tool; // the picture the next press starts on
     bool tapped;      // taken with a tap (pointed at from beside), not dragged
+    std::string lines; // the treatment from here up to the next probe
     float pressX = 0, pressY = 0;
+};
+
+// spa_treatment.txt without its dumps and checks, cut where the hint is probed: at the
+// start of each step, and before the next button.
+struct Treatment {
+    std::string opening; // before the first step
+    std::vector<Probe> probes;
+
+    // What leads to step `number`, counted from 1 as in the headings.
+    std::string upTo(std::size_t number) const {
+        std::string script = opening;
+        for (std::size_t i = 0; i + 1 < number; ++i) script += probes[i].lines;
+        return script;
+    }
 };
 
 std::string run(const std::string& script) {
@@ -53,15 +68,16 @@
            b.bottom < a.bottom + a.h;
 }
 
-TEST(SpaHint, AtEveryStepTheHandShowsTheToolAfterFiveIdleSeconds) {
+// Reads the treatment, with the tool the hand is to show at each probe.
+void readTreatment(Treatment& treatment) {
     const std::vector<std::pair<std::string, bool>> tools = {
         {"sspa_shampoo.png", true},       {"sspa_soap.png", false},       {"sspa_shower.png", false},
         {"sspa_dryer.png", false},        {"sspa_pimple_pin.png", false}, {"sspa_cotton_bud.png", false},
         {"sspa_tweezer_open.png", false}, {"sspa_brush.png", false},      {"sspa_cucember.png", false},
         {"sspa_shower.png", false},       {"p3_cream.png", true},         {"c_btn_next.png", true}};
     std::ifstream in(std::string(MAKEOVER_SCENARIOS_DIR) + "/spa_treatment.txt");
-    std::string script;
-    std::vector<Probe> probes;
+    ASSERT_TRUE(in.is_open()) << "spa_treatment.txt cannot be read";
+    auto& probes = treatment.probes;
     bool waitingForPress = false, nextButtonProbed = false;
     const std::regex heading("^# ([0-9]+) .*"), press("^(tap|drag) ([0-9]+) ([0-9]+).*");
     for (std::string line; std::getline(in, line);) {
@@ -72,8 +88,7 @@
             std::size_t i = atNext ? 11 : std::stoul(m[1]) - 1;
             nextButtonProbed = nextButtonProbed || atNext;
             ASSERT_LT(i, tools.size()) << line;
-            script += kProbe;
-            probes.push_back({tools[i].first, tools[i].second});
+            probes.push_back({tools[i].first, tools[i].second, ""});
             waitingForPress = true;
         }
         if (waitingForPress && std::regex_match(line, m, press)) {
@@ -81,18 +96,31 @@
             probes.back().pressY = std::stof(m[3]);
             waitingForPress = false;
         }
-        script += line + "\n";
+        (probes.empty() ? treatment.opening : probes.back().lines) += line + "\n";
     }
     ASSERT_EQ(probes.size(), 12u);
+}
+
+// No hand is shown, neither one nor several.
+bool handGone(const std::string& dump) {
+    for (const auto& n : testsupport::nodesShowing(dump, "ui_hint_hand.png"))
+        if (n.shown) return false;
+    return true;
+}
+
+// Plays `script`, which holds one kProbe for each of `probes`, in their order. A kProbe
+// dumps 4.8 s after its touch, when no hand may be there, and 5.3 s after it, when the
+// hand must show the probe's tool.
+void expectHandAtEach(const std::vector<Probe>& probes, const std::string& script) {
     auto dumps = testsupport::splitDumps(run(script));
     ASSERT_EQ(dumps.size(), 2 * probes.size());
     for (std::size_t i = 0; i < probes.size(); ++i) {
         const Probe& p = probes[i];
-        SCOPED_TRACE("step " + std::to_string(i + 1) + ": " + p.tool);
+        SCOPED_TRACE("probe " + std::to_string(i + 1) + ": " + p.tool);
         float x = 0, y = 0;
         bool above = false;
         DumpNode hand;
-        EXPECT_FALSE(fingertip(dumps[2 * i], x, y, hand)) << "shown before 5 s without a touch";
+        EXPECT_TRUE(handGone(dumps[2 * i])) << "shown before 5 s without a touch";
         ASSERT_TRUE(fingertip(dumps[2 * i + 1], x, y, hand, &above)) << "not shown after 5 s without a touch";
         // The tool of the step: the one the treatment's next press starts on.
         const DumpNode* tool = nullptr;
@@ -116,12 +144,42 @@
     }
 }
 
+TEST(SpaHint, AtEveryStepTheHandShowsTheToolAfterFiveIdleSeconds) {
+    Treatment treatment;
+    ASSERT_NO_FATAL_FAILURE(readTreatment(treatment));
+    std::string script = treatment.opening;
+    for (const Probe& p : treatment.probes) script += kProbe + p.lines;
+    expectHandAtEach(treatment.probes, script);
+}
+
+TEST(SpaHint, AnotherTouchStartsTheFiveSecondsAgain) {
+    Treatment treatment;
+    ASSERT_NO_FATAL_FAILURE(readTreatment(treatment));
+    // The shampoo, which is tapped, and the soap, which is dragged.
+    for (std::size_t step : {1u, 2u}) {
+        SCOPED_TRACE("at step " + std::to_string(step));
+        // The first dump comes some 9.6 s after the first touch, but 4.8 s after the second.
+        const std::string script = treatment.upTo(step) + kNothing + "wait 4.8\n" + kProbe;
+        expectHandAtEach({treatment.probes[step - 1]}, script);
+    }
+}
+
+TEST(SpaHint, ATouchThatDoesNothingSendsTheHandAwayForFiveMoreSeconds) {
+    Treatment treatment;
+    ASSERT_NO_FATAL_FAILURE(readTreatment(treatment));
+    for (std::size_t step : {1u, 2u}) {
+        SCOPED_TRACE("at step " + std::to_string(step));
+        // The second probe's touch finds the hand shown by the first.
+        const Probe& p = treatment.probes[step - 1];
+        expectHandAtEach({p, p}, treatment.upTo(step) + kProbe + kProbe);
+    }
+}
+
 TEST(SpaHint, APressThroughTheHandTakesTheToolUnderIt) {
     // Up to the soap's step, the hand shown on the soap; pressed where both are, moved to the face.
-    std::ifstream in(std::string(MAKEOVER_SCENARIOS_DIR) + "/spa_treatment.txt");
-    std::string script;
-    for (std::string line; std::getline(in, line) && line.rfind("# 2 ", 0) != 0;)
-        if (line != "dump -" && line.rfind("expect", 0) != 0) script += line + "\n";
+    Treatment treatment;
+    ASSERT_NO_FATAL_FAILURE(readTreatment(treatment));
+    const std::string script = treatment.upTo(2);
     auto shown = testsupport::splitDumps(run(script + kProbe));
     ASSERT_EQ(shown.size(), 2u);
     float x = 0, y = 0;
@@ -140,7 +198,7 @@
     ASSERT_EQ(held.size(), 1u);
     EXPECT_EQ(held[0].x, 330);
     EXPECT_EQ(held[0].y, 700);
-    EXPECT_FALSE(fingertip(after[2], x, y, hand)) << "the hand stays after the touch";
+    EXPECT_TRUE(handGone(after[2])) << "the hand stays after the touch";
 }
 
 } // namespace
